PonUtf8 trusts its caller to pass a valid code point. Given a surrogate, or a value past U+10FFFF, it appends bytes that SigUtf8 then refuses, so the library can write text that it cannot read back. PonUtf8 should accept any char32_t and append U+FFFD for a value that is not a code point, as De16A8 already does for a lone surrogate. Reading and writing should also follow one shared rule for what a code point is and how long its UTF-8 form is. Output for valid code points, and the results of SigUtf8, De8A16 and De16A8, must stay as they are.

PonUtf8 picks a branch purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Its comment says openly that C is not range-checked and that callers must pass a valid code point. Nothing in the function tells a surrogate from any other three-byte value, or stops the last branch at U+10FFFF. The result is a byte sequence with the shape of UTF-8 that is not UTF-8.

SigUtf8 is strict about exactly those values. After it has gathered the bits, it refuses anything above 0x10FFFF, anything from 0xD800 to 0xDFFF, and any form longer than necessary. So the two functions, which should be inverses, disagree about what a code point is. The encoder can produce a string that the decoder rejects, and De8A16 returns false as soon as SigUtf8 does, so a single bad value stops the conversion of the whole string.

Take C = 0xD800. Today the three-byte branch runs and appends ED A0 80. When SigUtf8 reads that back, it assembles 0xD800 again, finds it in the surrogate range, sets C to 0xFFFD, returns false and moves I only one byte, which leaves it on the continuation byte A0. With the change, PonUtf8 replaces the value by U+FFFD before encoding it and appends EF BF BD, which SigUtf8 accepts as an ordinary three-byte character.

The other end of the range behaves in the same way. C = 0x110000 falls into the last branch today and gives F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. A larger value such as 0x200000 is worse, because the lead byte becomes F8, which is not a UTF-8 lead byte at all. Both become EF BF BD under the new rule.

I choose substitution because the library already works that way. De16A8 turns a lone surrogate into 0xFFFD and carries on, and SigUtf8 reports 0xFFFD for a sequence it cannot read. Returning a bool from PonUtf8 would change its declared signature and push a decision onto callers that build names one character at a time. Dropping the value silently would shorten the text without a trace. An assertion would stop the program over one odd character, which is too harsh for text that may come from old media.

The check could be one more condition at the top of PonUtf8 with the bounds typed in again, but that would be another copy of the same numbers. SigUtf8 already spells out the surrogate range and the upper limit, and De16A8 spells out the surrogate bounds in its own conditions. The disagreement exists precisely because the rule sits in the decoder and not in the encoder. I therefore put it in one small constexpr predicate, EsEscalar, built on EsAlta and EsBaja for the two halves of the surrogate range, and let both directions call it.

The length rule deserves the same treatment. PonUtf8 holds the limits 0x80, 0x800 and 0x10000 as branch conditions, while SigUtf8 holds the same three limits as its test for overlong forms. They are one fact seen from two sides: the shortest length of a code point. LargoUtf8 states it once. PonUtf8 then writes a lead byte and n - 1 continuation bytes in a loop, instead of three hand-unrolled branches, and SigUtf8 requires LargoUtf8(v) to equal n + 1, where n counts the bytes after the lead byte.

I have to be sure that the new condition in SigUtf8 accepts exactly what the old one did. The old test only has lower limits for each n, whereas an equality also excludes values that are too large for the form. That extra exclusion never applies: one continuation byte carries at most 0x7FF and two carry at most 0xFFFF, so v cannot outgrow its own length. With three continuation bytes, v can pass 0x10FFFF, but LargoUtf8 still answers 4 there and EsEscalar does the refusing, as the explicit comparison does today. C0 80 still decodes to 0, whose length is 1 and not 2, so it is still refused.

For valid input, the loop in PonUtf8 must give the same bytes as the branches. U+20AC has length 3, so the lead mark is E0 and the top bits add 2, giving E2. The loop then takes the two remaining groups of six bits and appends 82 and AC, which is the result the existing comment promises. ASCII keeps its direct path: a value of length 1 is appended unchanged and the function returns before any mark is computed.

In De16A8 the separate branch for a lone surrogate becomes redundant. When a high unit is followed by a low one, the two are still combined and the index advances. Otherwise c goes to PonUtf8 as it is, and a surrogate that is still unpaired becomes U+FFFD there. For the units D800 0041 the output is EF BF BD 41 both before and after. I leave a comment at that spot, because otherwise a reader could think the lone case had been forgotten.

De8A16 needs no new behaviour, since SigUtf8 only returns true for values that pass the check. It does build surrogate pairs from the same three numbers that De16A8 uses to take them apart, so I have it use the shared constants too. U+1F600 still leaves 0xF600 after the subtraction and still gives D83D DE00. The comment at the top of the file should also say that PonUtf8 substitutes, because the contrast it draws today mentions only De8A16 and De16A8.

Callers should notice very little. The HFS, QDOS and TR-DOS code passes PonUtf8 the output of the byte-to-code-point functions, or an underscore, and the FDC panel passes it the output of De1252, so those values are probably always valid. The declared contract, that PonUtf8 appends a code point as UTF-8, still holds, and the signature stays the same. The difference shows only for values that previously gave unreadable bytes.

The helpers are constexpr, so I can pin their boundaries with static_assert right beside them: the last and first value of each length, both edges of the surrogate range, 0x10FFFF and 0x110000. An ordinary test should cover the functions themselves. It should check that PonUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through SigUtf8, that C0 80 is still refused with I moved by one byte, and that De16A8 still replaces a high surrogate at the very end of its input.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 through code points, keeping no state between
  * calls. SigUtf8 decodes one UTF-8 sequence and PonUtf8 encodes one; the UTF-16 conversions are
- * built on them. De8A16 gives up at the first malformed sequence, while De16A8 substitutes and
- * goes on.
+ * built on them. De8A16 gives up at the first malformed sequence, while De16A8 substitutes
+ * U+FFFD and goes on. PonUtf8 also writes U+FFFD for a value that is not a code point, so
+ * SigUtf8 can read back whatever it writes.
  */
 #include "core/codigos.h"
 
@@ -14,25 +15,47 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t kSustituto = 0xFFFD;
+
+// High surrogates run from kAlta, low ones from kBaja up to kFinBaja (excluded). A pair of them
+// holds a code point from kSuplementario on.
+constexpr char32_t kAlta = 0xD800;
+constexpr char32_t kBaja = 0xDC00;
+constexpr char32_t kFinBaja = 0xE000;
+constexpr char32_t kSuplementario = 0x10000;
+
+constexpr bool EsAlta(char32_t C) { return C >= kAlta && C < kBaja; }
+constexpr bool EsBaja(char32_t C) { return C >= kBaja && C < kFinBaja; }
+
+// Whether C can be encoded on its own: not past U+10FFFF and not a surrogate.
+constexpr bool EsEscalar(char32_t C) { return C <= 0x10FFFF && !EsAlta(C) && !EsBaja(C); }
+
+// Bytes in the shortest UTF-8 form of C, the only form allowed.
+constexpr int LargoUtf8(char32_t C) {
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : C < kSuplementario ? 3 : 4;
+}
+
+static_assert(LargoUtf8(0x7F) == 1 && LargoUtf8(0x80) == 2 && LargoUtf8(0x7FF) == 2);
+static_assert(LargoUtf8(0x800) == 3 && LargoUtf8(0xFFFF) == 3 && LargoUtf8(0x10000) == 4);
+static_assert(EsEscalar(0xD7FF) && !EsEscalar(0xD800) && !EsEscalar(0xDFFF) && EsEscalar(0xE000));
+static_assert(EsEscalar(0x10FFFF) && !EsEscalar(0x110000) && EsEscalar(kSustituto));
 }  // namespace
 
-// C is not range-checked, so callers pass a valid code point. U+20AC becomes E2 82 AC.
+// C may be any value: a surrogate, or one past U+10FFFF, is written as U+FFFD (EF BF BD).
+// U+20AC becomes E2 82 AC.
 void PonUtf8(std::string& R, char32_t C) {
-  if (C < 0x80) {
+  if (!EsEscalar(C)) C = kSustituto;
+  const int n = LargoUtf8(C);
+  if (n == 1) {
     R += char(C);
-  } else if (C < 0x800) {
-    R += char(0xC0 | (C >> 6));
-    R += char(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    R += char(0xE0 | (C >> 12));
-    R += char(0x80 | ((C >> 6) & 0x3F));
-    R += char(0x80 | (C & 0x3F));
-  } else {
-    R += char(0xF0 | (C >> 18));
-    R += char(0x80 | ((C >> 12) & 0x3F));
-    R += char(0x80 | ((C >> 6) & 0x3F));
-    R += char(0x80 | (C & 0x3F));
+    return;
   }
+  // The lead byte starts with n one bits; each byte after it carries six bits of C.
+  const char32_t marca = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  R += char(marca | (C >> (6 * (n - 1))));
+  for (int k = n - 2; k >= 0; --k) R += char(0x80 | ((C >> (6 * k)) & 0x3F));
 }
 
 bool SigUtf8(std::string_view S, size_t& I, char32_t& C) {
@@ -47,13 +70,12 @@
     ok = I < S.size() && (uint8_t(S[I]) & 0xC0) == 0x80;
     if (ok) v = (v << 6) | (uint8_t(S[I++]) & 0x3F);
   }
-  // The shortest form is required: C0 80 decodes to 0, below 0x80, and is refused.
-  ok = ok && !((n == 1 && v < 0x80) || (n == 2 && v < 0x800) || (n == 3 && v < 0x10000) ||
-               v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF));
+  // The shortest form is required: C0 80 decodes to 0, which takes one byte, and is refused.
+  ok = ok && LargoUtf8(v) == n + 1 && EsEscalar(v);
   if (!ok) {
     // Only the lead byte is skipped, so a valid character after a cut sequence is still read.
     I = inicio + 1;
-    C = 0xFFFD;
+    C = kSustituto;
     return false;
   }
   C = v;
@@ -87,11 +109,11 @@
   for (size_t i = 0; i < S.size();) {
     char32_t v;
     if (!SigUtf8(S, i, v)) return false;
-    if (v >= 0x10000) {
+    if (v >= kSuplementario) {
       // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
-      v -= 0x10000;
-      R += char16_t(0xD800 + (v >> 10));
-      R += char16_t(0xDC00 + (v & 0x3FF));
+      v -= kSuplementario;
+      R += char16_t(kAlta + (v >> 10));
+      R += char16_t(kBaja + (v & 0x3FF));
     } else {
       R += char16_t(v);
     }
@@ -108,12 +130,11 @@
       r += char(c);
       continue;
     }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00);
+    if (EsAlta(c) && i + 1 < S.size() && EsBaja(S[i + 1])) {
+      c = kSuplementario + ((c - kAlta) << 10) + (S[i + 1] - kBaja);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
     }
+    // A surrogate left alone goes in as it is, and PonUtf8 writes U+FFFD for it.
     PonUtf8(r, c);
   }
   return r;
